Simplify the condition leaf's source without changing what it does. The same small conversions are spelled out again and again. Vectors are taken apart into x, y and z by hand for the random number, the distance, the texture sample and both grid transforms, and the node and texture labels repeat one bracket rule with different words. A slip in one index or one bracket would be easy to make and hard to notice. Each of these conversions should be stated once. The values, the label texts and the data kept for texture samples must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The code that works out a leaf keeps moving the same three components between types. The solver hands over vectors with x, y and z, while the helpers it calls want either three consecutive floats or the host's Point3. Each place does this conversion itself, component by component.

Three places need the float form. `expressionRandomValue` builds a `p[3]` for `voxelRandom`, the distance branch of `evaluate` builds another for `distanceToGeometry`, and `prepare` fills `gridToWorldRows` with index arithmetic for the axes and then with the literal entries 9, 10 and 11 for the offset. The Point3 form is needed for the texture sample and four times over for the `Matrix3` that goes to `updateNodeMesh`. That matrix alone names `worldToGrid` twelve times, and a `.y` typed where `.z` belongs would compile without complaint and only show up as a subtly wrong distance.

The labels have the same problem in another form. The node and texture branches both write an opening bracket, descriptive words in the long form only, the name and a closing bracket, or a fixed text when nothing is assigned. Only the words and the source of the name differ, yet the if, the else and the concatenation are written twice. Anyone who changes the bracket rule has to remember both.

I want three file-local helpers next to `expressionTextureUpdate`, with the same name prefix as that function. One returns a Point3 from a vector, one stores a vector into three floats, and one composes a source label. They belong in the unnamed namespace because no other file needs them, so the header stays as it is and callers such as the tuner code that runs `prepare` before a step are unaffected.

I considered a single conversion helper instead of two. Point3 has an index operator, but its components are separate members, and `voxelRandom` and `distanceToGeometry` are handed float arrays today. Passing the address of a Point3's `x` as if it were an array would rest on layout rather than on the language rules. Two tiny helpers are clearer and keep the arguments of those calls as real arrays.

The two vector helpers are templates on the vector type. The position is an `LmUtils::Vector`, and the transform's columns and offset are probably the same type, but the present lines rely only on their having x, y and z. The templates rely on exactly that and no more, so I don't have to tie them to a type that this code never names for the transforms.

For the label helper I pass the name as a pointer that is null when there is no node or texture, together with the text for that case. This puts the missing case and the named case in one function, so each branch of `getText` becomes a single assignment. A null name can't be confused with an unnamed object: `INode::GetName` answers the `c_str()` of its string, and the texture's name is a standard string whose `data()` is never null. An object with an empty name therefore still gets its brackets, with nothing between them in the short form.

Take a distance node named Box01. Today the long form gives "[Distance to Box01]" and the short form "[Box01]". With the helper, the long prefix "[Distance to " or the plain "[" is chosen by the same test, then the name and "]" follow, so both results are identical. With no node the text is "[No node]" in either form, before and after. A texture named Noise likewise stays "[Intensity of Noise]" and "[Noise]", and a missing one stays "[No texture]".

For the numbers, take a `gridToWorld` whose offset is (10, 20, 30) and whose second column is (0, 2, 0). The present loop writes 0, 2, 0 to entries 3 to 5 of `gridToWorldRows`, and the three assignments after it write 10, 20 and 30 to entries 9 to 11. In the new form the loop passes `gridToWorldRows + 3 * r`, which is entry 3 when `r` is 1, and the offset is stored from `gridToWorldRows + 9`. The same values land in the same entries, and the comment above the loop about that layout remains true.

The position conversions are just as direct. For a position of (1.5, 2, 3), the random and distance paths hand over the floats 1.5, 2 and 3 today and will do so afterwards; the array is merely declared first and filled on the next line. The texture sample still receives one Point3 for both `coords` and `point`. The checks for a missing position in the distance and texture branches stay ahead of the conversion, so the helper never dereferences a null position.

`evaluate` runs on all simulation threads at once, so the helpers must not bring in shared state. The vector helpers touch only their arguments and locals, so that property holds. The label helper builds a `KyxString` and returns it, which is the kind of temporary that the present concatenation already creates, and it is used only by `getText`.

The tests worth having pin down what a reader could fear from such a cleanup. I would check the node and texture labels in both forms, with and without an object assigned. I would also call `prepare` with a transform whose twelve numbers all differ and compare every entry of `gridToWorldRows`, because distinct numbers expose any swapped axis or component. A distance leaf prepared with a `worldToGrid` that is not symmetric would cover the matrix in the same way. All of these expectations should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -37,6 +37,30 @@
     if (Texmap* sub = map->GetSubTexmap(i)) expressionTextureUpdate(sub, t);
 }
 
+// The x, y and z of a vector as the host's point. Any type with these three members will do, so that
+// positions and the columns and offset of a transform are all taken alike.
+template <class Vec>
+Point3 expressionPoint(const Vec& v) {
+  return Point3(v.x, v.y, v.z);
+}
+
+// The x, y and z of a vector into the three consecutive floats at out.
+template <class Vec>
+void expressionStoreVector(const Vec& v, float* out) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// The label of a source that is known by its name: the name in brackets, which the long form opens with
+// longPrefix (its bracket included) to say what is read from the source. A null name means that there is
+// no such source and gives the text missing in both forms.
+KyxString expressionSourceLabel(const MCHAR* name, const char* longPrefix, const char* missing,
+                                bool shortForm) {
+  if (!name) return missing;
+  return (shortForm ? "[" : longPrefix) + KyxString(name) + "]";
+}
+
 }  // namespace
 
 // The measurer is owned through a raw pointer, which is why copying is deleted: two copies would
@@ -50,7 +74,8 @@
   const int32_t origin[3] = {0, 0, 0};
   // Without a core the step counter counts as 0, so a cell then keeps one number from step to
   // step.
-  const float p[3] = {position.x, position.y, position.z};
+  float p[3];
+  expressionStoreVector(position, p);
   return voxelRandom(p, origin, core ? core->stats.stepCount : 0, low, high);
 }
 
@@ -74,12 +99,13 @@
       return pickChannelValue(mode, context.values, channel, context.stride, component);
     case kDistance: {
       if (!context.position) return kNoGeometryDistance;
-      const float p[3] = {context.position->x, context.position->y, context.position->z};
+      float p[3];
+      expressionStoreVector(*context.position, p);
       return distanceToGeometry(p, measurer);
     }
     case kTexture: {
       if (!texture || !context.position) return 0.0f;
-      const Point3 p(context.position->x, context.position->y, context.position->z);
+      const Point3 p = expressionPoint(*context.position);
       const Box3 box(Point3(0.0f, 0.0f, 0.0f), Point3(float(gridSize[0]), float(gridSize[1]), float(gridSize[2])));
       TextureSamplePoint at;
       at.coords = p;
@@ -107,16 +133,12 @@
       channelDisplayName(text, mode == kParticleChannelCodes, channel, component);
       break;
     case kDistance:
-      if (distanceNode)
-        text = (shortForm ? "[" : "[Distance to ") + KyxString(distanceNode->GetName()) + "]";
-      else
-        text = "[No node]";
+      text = expressionSourceLabel(distanceNode ? distanceNode->GetName() : nullptr, "[Distance to ",
+                                   "[No node]", shortForm);
       break;
     case kTexture:
-      if (texture)
-        text = (shortForm ? "[" : "[Intensity of ") + KyxString(texture->GetName().data()) + "]";
-      else
-        text = "[No texture]";
+      text = expressionSourceLabel(texture ? texture->GetName().data() : nullptr, "[Intensity of ",
+                                   "[No texture]", shortForm);
       break;
     default:
       text = "";
@@ -127,22 +149,14 @@
                               const LmUtils::Transform& gridToWorld, const int* size) {
   // Each axis fills three consecutive floats and the translation takes entries 9 to 11, the layout
   // evaluate hands to the texture sampler.
-  for (int r = 0; r < 3; ++r) {
-    gridToWorldRows[3 * r] = gridToWorld.matrix.col[r].x;
-    gridToWorldRows[3 * r + 1] = gridToWorld.matrix.col[r].y;
-    gridToWorldRows[3 * r + 2] = gridToWorld.matrix.col[r].z;
-  }
-  gridToWorldRows[9] = gridToWorld.offset.x;
-  gridToWorldRows[10] = gridToWorld.offset.y;
-  gridToWorldRows[11] = gridToWorld.offset.z;
+  for (int r = 0; r < 3; ++r) expressionStoreVector(gridToWorld.matrix.col[r], gridToWorldRows + 3 * r);
+  expressionStoreVector(gridToWorld.offset, gridToWorldRows + 9);
   // A null size keeps the grid size of the previous call.
   if (size)
     for (int k = 0; k < 3; ++k) gridSize[k] = size[k];
   if (source == kDistance) {
-    const Matrix3 tm(Point3(worldToGrid.matrix.col[0].x, worldToGrid.matrix.col[0].y, worldToGrid.matrix.col[0].z),
-                     Point3(worldToGrid.matrix.col[1].x, worldToGrid.matrix.col[1].y, worldToGrid.matrix.col[1].z),
-                     Point3(worldToGrid.matrix.col[2].x, worldToGrid.matrix.col[2].y, worldToGrid.matrix.col[2].z),
-                     Point3(worldToGrid.offset.x, worldToGrid.offset.y, worldToGrid.offset.z));
+    const Matrix3 tm(expressionPoint(worldToGrid.matrix.col[0]), expressionPoint(worldToGrid.matrix.col[1]),
+                     expressionPoint(worldToGrid.matrix.col[2]), expressionPoint(worldToGrid.offset));
     // A failed update also empties the measurer, or the mesh of an earlier step would go on being
     // measured.
     if (!distanceNode || !updateNodeMesh(measurerHelper, &measurer, distanceNode, tm, t))
